A recording file that is already at its real path can lose frames without anyone being told. If bringing it to the disk fails during the run or at its end, the writer carries on and `Write` still returns true. If the writer is destroyed before the recording has ended, its latest frames are not brought to the disk at all. Such a failure should stop the writing and be reported through `Write` and `Error()`, as a failed write is. Stopping early should also make the frames written so far durable, even if destroying the writer then takes a little longer.

The purpose of `RecordingFileWriter` is that the file holds the run up to its last frame, whatever becomes of the program. Handing bytes to the system is only half of that. Until `SyncToDisk` succeeds, the newest frames may exist only in memory, and a power cut takes them away. So the result of each sync matters as much as the result of each write, and the present code does not treat the two alike.

The first sync is handled properly. When `inPlace_` is false and the recording has a frame, `Write` checks both `SyncToDisk` and `RenameReplacing`, and calls `Fail(errno)` if either one fails. The other branch, for a file that is already in place, calls `SyncToDisk(fd_)` and drops the result. It then sets `syncedFrames_` to the current frame count as if the sync had worked, and `Write` returns true.

Take a run whose last sync was at frame 120. At frame 180 the difference is 60, `syncDue` is true, and suppose that `SyncToDisk` returns false with `EIO`. Today `syncedFrames_` becomes 180, `Write` returns true and `Failed()` stays false. With the new code the same call goes to `Fail(EIO)`, so `Write` returns false and `Error()` holds the system's words for an I/O error.

Trying again 60 frames later would not be a sound answer to such a failure. Some systems drop the unwritten pages after a failed sync, so a later sync can succeed although earlier bytes are missing. Because each block checksum goes on from the one before it, a hole in the middle would probably make the reader refuse the file as damaged. Stopping at the first failure is also what the class promises for a full disk, so I apply the same rule here.

The end of a run has the same gap. `recording.Ended()` makes `syncDue` true, but that sync goes through the same unchecked branch, and `Close` then ignores the result of `::close` as well. On a network file system, a close can be the first call to report a quota or an I/O error. The very last chance to tell the caller that the recording is incomplete is therefore thrown away, and `Write` returns true.

The third case is a writer that is destroyed before the end event arrives. The destructor only calls `Close`, and `Close` does not sync. If the last sync was at frame 120 and the run stops at frame 150, frames 121 to 150 have been written but were never explicitly brought to the disk. After the change, `Close` syncs a file that is in place before it gives up the descriptor, so those 30 frames are covered too.

I put the final sync into `Close` rather than keeping one in `Write` for ended recordings and adding another to the destructor. Every way of stopping passes through `Close`: the end event, the destructor and `Fail`. One place then covers all three, and `syncDue` only has to describe the periodic sync while the recording still runs. `Close` is declared as returning nothing, and the header stays as it is, so `Close` records its failure in `error_` and `Write` finishes with `return !Failed()`.

The order inside `Fail` becomes important with this. It sets `error_` first and calls `Close` afterwards, and `Close` only fills `error_` when `Failed()` is still false. If a write fails because the disk is full and the closing sync then fails with something else, the user still reads about the full disk. That first failure is the cause, while the second is usually just a consequence of it.

A file that never got into place needs different treatment. It is about to be removed, so syncing it would be wasted work, and a failure to close it is of no interest to anyone. `Close` therefore passes `inPlace_` as the `sync` argument of `CloseFile` and looks at the result only for a file in place. A recording that ends with zero frames still has its temporary file deleted, and `Write` still returns true for it.

Interrupted calls need care now that a failed sync ends the recording. While the periodic result was ignored, an `EINTR` there did no harm, but it would now stop a healthy run. `SyncAll` repeats the call in that case. `::close` must not be repeated, since the descriptor may already be released and its number may be in use elsewhere. An interrupted close is not counted as a failure either, because for a file in place the sync before it has already delivered its verdict.

`Fail` turns a failure of 0 into `EIO`, because `Failed()` goes by whether there is text. `CloseFile` needs the same rule for a stronger reason: it returns 0 for success, so a failure without an `errno` would look like a good close. I move the rule into `RealFailure` and use it in both places, which leaves the words that `Fail` produces unchanged.

There is a cost in extra syncs. A recording whose end arrives in the same call as its first frame is synced before the rename and again in `Close`, although the second sync has little left to do. After a failed periodic sync, `Close` makes one more attempt, which cannot clear the error but may save something. Destroying a writer in the middle of a run now waits for the disk once. That is a fair price for keeping the frames, and the periodic interval stays at 60 frames.

In `Write`, the first sync and the periodic one now share a single checked path, with the rename attempted only when the file is not yet in place. This keeps the order that protects the user's old file: bytes on the disk first, then the rename, then `inPlace_`. If the rename fails, `inPlace_` is still false, so `Close` removes the temporary file as it does today.

A test should pin down that an ordinary run still returns true from `Write` through the end event and leaves a readable file, and that a writer destroyed after a few frames leaves a file that reads as not ended. An end without any frame should leave nothing at the path. The failing syncs are harder to provoke with real files. They would need a file system that injects errors or a replaced `SyncToDisk`, and the points to check there are the false result, the first error's text and `InPlace()` staying true.

@@ -3,7 +3,8 @@
  * one-off copies. A RecordingFileWriter goes from Open, which makes a temporary file, through
  * repeated Write calls, each adding the encoder's new bytes, to Close once the recording has
  * ended. The rename to the real path happens inside Write, at the first call that sees a frame.
- * The inPlace_ flag records that step and decides whether closing deletes the temporary file.
+ * The inPlace_ flag records that step and decides whether closing syncs the file or deletes the
+ * temporary one. A sync that fails ends the writing just as a failed write does.
  */
 #include "machines/desktop/recording_disk.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // About ten seconds of play between the times the file is made to last
-// through a power cut; more often would only wait on the disk.
+// through a power cut; more often would only wait on the disk. Closing a
+// file that is in place syncs it too, however few frames are new.
 constexpr int64_t kFramesBetweenSyncs = 60;
 
 // The whole file, if it is a regular file of a sensible size.
@@ -49,6 +51,28 @@
   return true;
 }
 
+// Waits until what was written to fd is on the disk; an interrupted call is simply repeated.
+bool SyncAll(int fd) {
+  while (!SyncToDisk(fd)) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A failure that set no errno counts as EIO, so that it is never taken for a success.
+int RealFailure(int failure) { return failure != 0 ? failure : EIO; }
+
+// Closes fd, with sync only after its bytes were brought to the disk. Returns 0, or the errno of
+// the first step that failed; the descriptor is given up either way.
+int CloseFile(int fd, bool sync) {
+  int failure = 0;
+  if (sync && !SyncAll(fd)) failure = RealFailure(errno);
+  // An interrupted close is neither repeated nor a failure: the descriptor may be gone already,
+  // and its number in use for another file.
+  if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = RealFailure(errno);
+  return failure;
+}
+
 }  // namespace
 
 bool ReadRecording(const std::string& path, Recording& recording, std::string& error) {
@@ -57,6 +81,7 @@
   return ParseRecording(bytes.data(), bytes.size(), recording, error);
 }
 
+// A run may stop without an end event; Close then still brings its last frames to the disk.
 RecordingFileWriter::~RecordingFileWriter() { Close(); }
 
 bool RecordingFileWriter::Open(const std::string& path, std::string& error) {
@@ -73,25 +98,31 @@
   return true;
 }
 
-// A failure of 0 becomes EIO, so that the error is about a real failure: Failed() goes by whether
-// error_ has text.
+// Failed() goes by whether error_ has text. The text is set before Close, which may meet a failure
+// of its own and then keeps this first one.
 void RecordingFileWriter::Fail(int failure) {
-  error_ = std::strerror(failure != 0 ? failure : EIO);
+  error_ = std::strerror(RealFailure(failure));
   Close();
 }
 
 void RecordingFileWriter::Close() {
   if (fd_ < 0) return;
-  ::close(fd_);
+  // Frames may have been written since the last sync. A file that is about to be removed needs
+  // none, and how its closing went does not matter.
+  const int failure = CloseFile(fd_, inPlace_);
   fd_ = -1;
-  // After the rename the temporary name no longer belongs to this writer, so only a file that
-  // never got into place is removed.
-  if (!inPlace_) RemoveFile(temporary_);
+  if (!inPlace_) {
+    // After the rename the temporary name no longer belongs to this writer, so only a file that
+    // never got into place is removed.
+    RemoveFile(temporary_);
+  } else if (failure != 0 && !Failed()) {
+    error_ = std::strerror(failure);
+  }
 }
 
 bool RecordingFileWriter::Write(const RecordingEncoder& recording) {
   // With no file open there is nothing to add: true after a normal end, false after an earlier
-  // failure.
+  // failure, be it of a write, a sync or the closing.
   if (fd_ < 0) return !Failed();
   const std::vector<uint8_t>& bytes = recording.Bytes();
   // The encoder hands over all its bytes each time, so written_ skips those already in the file.
@@ -100,23 +131,25 @@
     return false;
   }
   written_ = bytes.size();
-  // With the last sync at frame 120, the next is due at frame 180, or sooner if the recording
-  // ends.
-  const bool syncDue = recording.Ended() || recording.Frames() - syncedFrames_ >= kFramesBetweenSyncs;
-  if (!inPlace_ && recording.Frames() > 0) {
-    // In place only once it holds a frame, and only with its bytes on the disk.
-    if (!SyncToDisk(fd_) || !RenameReplacing(temporary_, path_)) {
+  const int64_t frames = recording.Frames();
+  // In place only once it holds a frame, and only with its bytes on the disk.
+  const bool renameDue = !inPlace_ && frames > 0;
+  // With the last sync at frame 120, the next is due at frame 180. If the recording ends sooner,
+  // Close does the last one.
+  const bool syncDue =
+      inPlace_ && !recording.Ended() && frames - syncedFrames_ >= kFramesBetweenSyncs;
+  if (renameDue || syncDue) {
+    // A failed sync is final: a later one may succeed although bytes before it were lost.
+    if (!SyncAll(fd_) || (renameDue && !RenameReplacing(temporary_, path_))) {
       Fail(errno);
       return false;
     }
     inPlace_ = true;
-    syncedFrames_ = recording.Frames();
-  } else if (inPlace_ && syncDue) {
-    SyncToDisk(fd_);
-    syncedFrames_ = recording.Frames();
+    syncedFrames_ = frames;
   }
   if (recording.Ended()) Close();
-  return true;
+  // Closing is the last chance to learn that the end did not reach the disk.
+  return !Failed();
 }
 
 std::optional<std::string> SaveRecording(const std::string& folder, const std::tm& when,
